When the base address handed to dataScript or updateInfo ends in a slash, the generated feed addresses and the installer address contain a double slash where the path begins. A server that matches paths exactly may not recognise such an address. A base address with a closing slash should give the same output as one without it, and output for addresses without one must stay as it is.

The addresses that dataScript and updateInfo generate are joined by plain text substitution or concatenation. The news template address uses the pattern "%1/news/%2?s=<SYMBOL>", the general feeds use baseUrl + feed.path, and updateInfo puts baseUrl directly in front of "/Downloads/". The two patterns supply their own leading slash, and feed.path presumably starts with one too, because nothing else separates it from baseUrl. So the code silently assumes that baseUrl has no slash at its end, and nothing in these joins enforces that.

Take a base address shortened to "/sim/" and a template whose source is "headlines". The present code gives "/sim//news/headlines?s=<SYMBOL>", and the second line of updateInfo starts with "/sim//Downloads/". With the base "/sim" the same expressions give "/sim/news/headlines?s=<SYMBOL>" and "/sim/Downloads/". Both spellings name the same server, yet the first yields paths that an exact route match would probably reject. The feed addresses also go into INSERT statements, so a bad one would stay in the client's store after the script has run.

I want one rule for joining the base and a path, so I add a small helper, serverAddress, and use it for the template address, the general feed address and the installer address. It copies baseUrl, drops slashes from its end and appends the path. Trimming at the top of dataScript would also work, but updateInfo would need the same step, and the joins themselves would still depend on somebody having trimmed first. Replacing every double slash in the finished address is wrong, because it would damage the separator after the scheme. Resolving the path through QUrl is riskier as well: a path with a leading slash replaces any path already in the base, and the literal <SYMBOL> marker could come back percent-encoded.

The helper loops, so "/sim//" is reduced to "/sim" just like "/sim/". A base consisting of a single slash becomes empty, and the result is then simply the path with its leading slash. An empty base gives the bare path, as it does today. A base without a closing slash never enters the loop, so its output is identical to the present one. That matters because the vendor service passes request.baseUrl straight to dataScript and has to keep getting the same script for the addresses it uses now. The template pattern now takes only feed.source as its argument, and updateInfo still fills both of its markers in a single arg call, so a percent sign in the base address is not mistaken for a marker.

A test should compare the complete dataScript output for a base with and without a closing slash and expect equal strings, which covers the template and general feeds together. The same comparison for updateInfo should also confirm that the text still has two lines, each ending in a newline. One further case with two closing slashes pins down the loop. No signature changes, so callers need no adjustment.

@@ -65,6 +65,18 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// Joins the server address and a path that begins with a slash. Slashes at the end of baseUrl are
+// dropped first, so an address written with a closing slash gives the same result as one written
+// without it, e.g. /sim/ and /news become /sim/news.
+QString serverAddress(const QString &baseUrl, const QString &path)
+{
+    QString root = baseUrl;
+    while (root.endsWith(QLatin1Char('/'))) {
+        root.chop(1);
+    }
+    return root + path;
+}
+
 } // namespace
 
 QString dataScript(const QString &baseUrl)
@@ -84,8 +96,9 @@
                      .arg(field.defaultPos);
     }
     for (const Template &feed : templates) {
-        const QString address =
-            QStringLiteral("%1/news/%2?s=<SYMBOL>").arg(baseUrl, QString::fromLatin1(feed.source));
+        const QString address = serverAddress(
+            baseUrl,
+            QStringLiteral("/news/%1?s=<SYMBOL>").arg(QString::fromLatin1(feed.source)));
         // lastUpdate 0, template 1 and active 2 are written the same for every template row.
         lines << QStringLiteral("INSERT INTO feeds (id, title, colour, feedURL, desc, lastUpdate, "
                                 "template, active) "
@@ -99,7 +112,7 @@
         lines << QStringLiteral("INSERT INTO rssFeeds (title, feedUrl, desc, lastUpdate, category) "
                                 "VALUES(%1,%2,%3,0,%4);")
                      .arg(quoted(QString::fromUtf8(feed.title)),
-                          quoted(baseUrl + QString::fromLatin1(feed.path)),
+                          quoted(serverAddress(baseUrl, QString::fromLatin1(feed.path))),
                           quoted(QString::fromUtf8(feed.description)),
                           quoted(QString::fromLatin1(feed.category)));
     }
@@ -119,6 +132,7 @@
 // baseUrl.
 QString updateInfo(const QString &baseUrl)
 {
-    return QStringLiteral("%1\n%2/Downloads/corVane/CorvaneSetup.exe\n")
-        .arg(QStringLiteral(CORVANE_VERSION), baseUrl);
+    return QStringLiteral("%1\n%2\n")
+        .arg(QStringLiteral(CORVANE_VERSION),
+             serverAddress(baseUrl, QStringLiteral("/Downloads/corVane/CorvaneSetup.exe")));
 }
